In the sidereal rating, the 31400 penalty for a node in sign aspect to the Ascendant or Midheaven rests on the wrong closeness check. It measures the return positions even when the node or the angle is taken from the natal chart. It also accepts 95 degrees but can reject 85, and the same 85 degrees passes or fails depending on where 0 Aries falls. Each combination should be judged on its own two positions, with the same tolerance of under 6 degrees on both sides of a whole number of signs. Sidereal scores will change, and `AngleAfflicted` must keep its results.

The nested loops in `AfflictionPenalty` go through the nodes 10 and 11, the angles 16 and 17, and the two flags `nodeNatal` and `angleNatal`. Each combination has to pass two conditions before it costs 31400. The first is a closeness check on longitudes, and the second is `SignAspectOf`, which receives both flags. The two conditions are meant to describe one pair of positions, but the closeness check does not do so.

The first fault is that the closeness check calls `ev.GetLongitude` for both points and ignores the flags. The value it compares is therefore the same for all four flag combinations of a given node and angle. Take a return node at 10, a return Ascendant at 102 and a natal Ascendant at 115. The return pair is 92 degrees apart, which leaves 2, so the check passes. It also passes for the return node with the natal Ascendant, although those two stand 105 degrees apart, which leaves 15. If `SignAspectOf` holds for that combination, the rating loses 31400 for an aspect that is not close. With the two Ascendants exchanged, the return value of 15 blocks the natal combination that really is within 2 degrees.

The second fault is the remainder itself. `FloatMod` of the absolute difference by 30 only shows how far the separation is past a whole number of signs. A separation of 95 gives 5 and passes, while 85 gives 25 and fails, although both are 5 degrees away from 90.

This cannot be a deliberate one-sided tolerance, because the raw difference is not taken the short way round. A node at 20 and an angle at 105 differ by 85, which leaves 25 and fails. A node at 340 and an angle at 65 are also 85 degrees apart on the circle, but their raw difference is 275, which leaves 5 and passes. The same geometry gets two answers depending on which side of 0 Aries the points fall. A score that compares candidate cities should not depend on that.

I want each combination to read the two longitudes that its flags name, take their separation the short way round, and measure the distance to the nearest multiple of 30. That distance is the smaller of the remainder and 30 minus the remainder, so it lies between 0 and 15. Both 85 degree examples then give 5 and meet the condition, and 95 still gives 5. In the natal example, the return node with the natal Ascendant gives 15 and costs nothing, while the return pair still gives 2.

`AngleAfflicted` already contains the short-way separation, written inline, and it lists the same four return and natal combinations as explicit pairs. I could copy that arithmetic into `AfflictionPenalty`, but then two versions of one rule could drift apart. I prefer small local helpers for choosing the longitude and for the separation, used by both functions. `AngularDistance` in the arithmetic header looks like a candidate too, but I would have to check how it treats unreduced input, whereas the inline arithmetic is known to suit this code.

Moving `AngleAfflicted` onto the shared helpers must not change its answer. It returns true as soon as one of the four combinations is closer than 3 degrees, so the order in which they are tried has no effect on the result. The reduction with `Mod360`, the fold above 180 and the strict comparison with 3 all stay. This matters because the tropical rating depends on the function as well, and that rating should not move.

The limit of 6 stays strict. A separation of 96 gives exactly 6 and still fails, and 84 now fails for the same reason, while 84.5 gives 5.5 and passes. I leave the amount of 31400 alone, and several passing combinations still add up. The sign-aspect test also remains a condition of its own, so two points 5 degrees apart in different signs cost something only if `SignAspectOf` accepts them.

Callers will notice different numbers from `ScoreSidereal`, which the return analysis stores as its sidereal result. A score can go down, because separations just short of a whole sign now count, or go up, because a natal combination no longer borrows the closeness of the return pair. The order of candidate cities can change with it, and that is the purpose of the correction. No signature changes.

A test should compare sidereal scores for charts that differ only in these positions. One case should put a node and an angle 85 degrees apart on each side of 0 Aries and expect the same node penalty, and a neighbouring case should sit at exactly 84. Another should place the natal angle close while the return angle is wide, and then the reverse. The change in the total is probably a multiple of 31400, since the caller may weight this part, so that factor has to be checked before a number is fixed. The existing `AngleAfflicted` expectations should hold unchanged.

@@ -17,6 +17,7 @@
 #include "foundation/JulianDate.h"
 #include "foundation/KeptValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -79,6 +80,24 @@
   int h = 12;
   ev.HouseOfLongitude2(h, x);
   return h;
+}
+
+// The longitude of a point in the return, or in the natal chart when `natal` is set.
+double ReturnOrNatalLongitude(TAstroEvent& ev, int p, bool natal) {
+  return natal ? ev.GetLongitude2(p) : ev.GetLongitude(p);
+}
+
+// The separation of two longitudes the short way round, 0 to 180, also across 0 Aries.
+double ShortWaySeparation(double x, double y) {
+  const double sep = std::fabs(Mod360(x) - Mod360(y));
+  return sep > 180 ? 360 - sep : sep;
+}
+
+// How far two longitudes are from standing a whole number of signs apart, 0 to 15. Falling short
+// counts like going past: 85 and 95 degrees are both 5 away from three signs.
+double OrbFromWholeSigns(double x, double y) {
+  const double past = FloatMod(ShortWaySeparation(x, y), 30.0);
+  return std::min(past, 30.0 - past);
 }
 
 // The rating of one return: the chart, the adverse planet and the lord of the moment.
@@ -199,15 +218,18 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 10, 11})
       if (inM[i] && (HasStrongAspect(ev, i, 16) || HasStrongAspect(ev, i, 10) || HasStrongAspect(ev, i, 11)))
         q -= 40000;
-    // Each combination that passes costs 31400 by itself, so several can add up. A separation of
-    // 95 degrees leaves 5 after removing whole signs and meets the first condition.
+    // Each combination that passes costs 31400 by itself, so several can add up. The orb is taken
+    // between the same two positions that the sign test reads, so a natal node or angle is never
+    // judged by where it stands in the return.
     for (int j : {10, 11})
       for (bool nodeNatal : {false, true})
         for (bool angleNatal : {false, true})
-          for (int m : {16, 17})
-            if (FloatMod(std::fabs(ev.GetLongitude(m) - ev.GetLongitude(j)), 30.0) < 6.0 &&
-                SignAspectOf(ev, j, m, nodeNatal, angleNatal))
+          for (int m : {16, 17}) {
+            const double node = ReturnOrNatalLongitude(ev, j, nodeNatal);
+            const double angle = ReturnOrNatalLongitude(ev, m, angleNatal);
+            if (OrbFromWholeSigns(node, angle) < 6.0 && SignAspectOf(ev, j, m, nodeNatal, angleNatal))
               q -= 31400;
+          }
     if (AngleAfflicted(ev, 16) || AngleAfflicted(ev, 17)) q -= 50000;
   }
 
@@ -410,16 +432,13 @@
   const int adverse = AdversePlanet(chart);
   for (int p : {6, 10, 11, adverse}) {
     if (!IsChartPoint(p)) continue;
-    const double angleReturn = chart.GetLongitude(angle), angleNatal = chart.GetLongitude2(angle);
-    const double pReturn = chart.GetLongitude(p), pNatal = chart.GetLongitude2(p);
-    const std::pair<double, double> pairs[4] = {
-        {angleReturn, pReturn}, {angleNatal, pNatal}, {angleNatal, pReturn}, {angleReturn, pNatal}};
-    for (auto [x, y] : pairs) {
-      // The separation goes the short way round, also across 0 Aries.
-      double sep = std::fabs(Mod360(x) - Mod360(y));
-      if (sep > 180) sep = 360 - sep;
-      if (sep < 3) return true;
-    }
+    // The four combinations of return and natal positions; one close pair is enough.
+    for (bool angleNatal : {false, true})
+      for (bool pointNatal : {false, true}) {
+        const double x = ReturnOrNatalLongitude(chart, angle, angleNatal);
+        const double y = ReturnOrNatalLongitude(chart, p, pointNatal);
+        if (ShortWaySeparation(x, y) < 3) return true;
+      }
   }
   return false;
 }
